The message box test answers every question with a mouse click on No, so nothing shows that Yes comes back as Yes. The test does check that Yes is the default and has the focus, but it never presses a key to see that this works.

I want questions also answered with Yes: by mouse, by Return and by Space, for a short text and for one long enough to scroll. A Yes that is returned wrongly, or a scrolling text that swallows the keys, would break every confirmation. The existing cases should keep their present replies.

The callback that runs inside the modal loop looks up two buttons. For a question, `first` is Yes and `answer` is No; for any other kind, both are OK. At the end it always calls `QTest::mouseClick(answer, Qt::LeftButton)`. The check after `messageBox` returns matches that: it expects `MessageAnswer::No` for a question and `MessageAnswer::Ok` otherwise. `MessageAnswer::Yes` is therefore never expected by this test, although it is one of the three values `messageBox` can return.

The second gap is the keyboard. The comment next to the focus lookup says that the question's Yes is the default and has the focus, and the callback records whether that holds. That is a statement about state, though, not about what a key does. A box could report the right default button and still lose Return or Space to something between the user and the button. The likeliest place for that is a box whose text sits in a scroll area, because scrolling widgets have uses of their own for some keys.

The cause is that `BoxCase` describes the text, the kind and the expected layout, but has no say in how the box is answered. The reply is fixed in the callback and the expected answer is fixed in the assertion. I want the reply to be part of the case, so that both places follow from the same value and cannot drift apart.

I add a `Reply` enumeration with four values: `ClickLast`, `ClickFirst`, `Return` and `Space`. `BoxCase` gets a `reply` member that defaults to `ClickLast`, which is today's behaviour. Because the member comes last and has a default initializer, the cases that give four values still compile and still click the same button as before. A separate test with its own timer and guard would also work, but it would repeat the whole modal set-up just to change the final action. It would also skip the bounds, text and scrolling checks, which are worth having for the new cases too.

The action moves into a small helper, `giveReply`. The two click replies go to a named button. The two key replies go to `box->focusWidget()`, because that is where a real key press lands. I deliberately do not send the keys to `first`: that would pass even when the focus is somewhere else, which is exactly the fault the key cases are there to catch.

If the box has no focus widget at all, the helper sends the key to the box itself, so `QTest::keyClick` always gets a real widget. In that situation Return may still reach the default button through the dialog, while Space probably does nothing. The focus recorded by the callback would already count against a question in that state, so the fallback does not hide the fault. If a key is swallowed, the box simply stays open, and the guard timer closes it after 30 s. The answer is then not Yes, and the case fails instead of hanging.

The expected answer moves into `expectedAnswer`. It returns `Ok` for every kind other than `Question`, `No` for a question with `ClickLast`, and `Yes` for a question with any of the other three replies. Return and Space belong with `ClickFirst` because Yes is the button that holds the focus, as the callback's own comment says. I keep the key replies to questions. The same comment says an OK box has no default button, and a key sent to such a box would rest on behaviour that nobody has promised here.

Take the short question "Salvar?". Under the present lines the callback clicks No, `messageBox` returns `MessageAnswer::No`, and the assertion expects `No`. With the default reply that stays exactly the same. With `Reply::Return`, the key goes to the focused Yes button, which presses it, so `messageBox` should return `MessageAnswer::Yes`, whose value is 6, and `expectedAnswer` gives `Yes` as well. If the program mapped Yes to `No` by mistake, the present case would still pass, while the new one would fail.

The other example is the question built by `prose(20000)`, which is expected to scroll. Today it too is answered only by a click on No. With `Reply::Space`, the press and the release both go to the focus widget. A push button acts on the release, so both halves have to arrive at the same button. If the scroll area took the focus and used Space to move a page down, the box would stay open and the case would fail. A short text cannot show that fault, so the three new replies run on both lengths.

For each length I add a case by click, one by Return and one by Space, which makes six. The click cases matter in their own right: if all three replies fail, the fault is probably in how Yes is returned, and if only the key cases fail, it is in the keyboard path. The short cases keep `Text::Fits` and the long ones keep `Text::Scrolls`, so each new case carries the same layout expectation as the existing question of its length.

Some wording has to follow. The opening comment says that the timer clicks the answer button, and the comment above the button lookup says that No is clicked for a question. Both become wrong once a reply can be a key or a click on Yes. I also rename the local `answer` in the callback to `last`, since the button it points to is no longer always the one that gives the answer. The result of `messageBox` keeps the name `answer`, which now has only one meaning in the test.

I leave Escape and the window's close button out of this. What they return for a question depends on which button the box treats as its escape button, and neither `MessageAnswer` nor the `Dialogs` interface promises anything about it. A case for them would pin down a guess. Yes by mouse, Return and Space follows directly from the buttons, default and focus that this test already requires.

@@ -3,10 +3,10 @@
  * characters. While each box is modal, the test checks that the box lies within the primary
  * screen's available area and its first button is on screen. It also checks that the keyboard
  * default and focus are as expected and that the label holds the whole text. A zero-delay
- * single-shot timer runs inside the box's own modal loop, fills a Seen and clicks the answer
- * button, which ends messageBox. A guard timer closes any modal widget still open after 30 s. A
- * text that fits must give the size of a plain QMessageBox set up the same way; a long one must
- * sit in a scroll area with something to scroll.
+ * single-shot timer runs inside the box's own modal loop, fills a Seen and gives the case's reply
+ * by mouse or keyboard, which ends messageBox. A guard timer closes any modal widget still open
+ * after 30 s. A text that fits must give the size of a plain QMessageBox set up the same way; a
+ * long one must sit in a scroll area with something to scroll.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,17 @@
 // Either means only bounds, buttons, keyboard and text are checked, not whether the text scrolls.
 enum class Text { Fits, Scrolls, Either };
 
+// How the test answers the box. ClickLast clicks No and ClickFirst clicks Yes; on an OK box both
+// click OK. Return and Space press that key on the widget with the focus; they are for questions,
+// where Yes has it.
+enum class Reply { ClickLast, ClickFirst, Return, Space };
+
 struct BoxCase {
     const char* name;
     QString text;
     MessageKind kind;
     Text expect;
+    Reply reply = Reply::ClickLast;
 };
 
 // What the box looked like while it was open.
@@ -76,6 +82,36 @@
     return size;
 }
 
+// Answers the box the way the case asks for. A key goes where a user's would, to the widget with
+// the focus, and not straight to a button; a box that swallows it stays open until the guard
+// timer closes it, and the answer is then wrong.
+void giveReply(Reply reply, QMessageBox* box, QAbstractButton* first, QAbstractButton* last)
+{
+    QWidget* target = box->focusWidget();
+    if (!target) target = box;
+    switch (reply) {
+    case Reply::ClickLast:
+        QTest::mouseClick(last, Qt::LeftButton);
+        break;
+    case Reply::ClickFirst:
+        QTest::mouseClick(first, Qt::LeftButton);
+        break;
+    case Reply::Return:
+        QTest::keyClick(target, Qt::Key_Return);
+        break;
+    case Reply::Space:
+        QTest::keyClick(target, Qt::Key_Space);
+        break;
+    }
+}
+
+// What messageBox must return after the case's reply.
+MessageAnswer expectedAnswer(const BoxCase& c)
+{
+    if (c.kind != MessageKind::Question) return MessageAnswer::Ok;
+    return c.reply == Reply::ClickLast ? MessageAnswer::No : MessageAnswer::Yes;
+}
+
 class MessageBoxBounds : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxBounds, StaysOnScreenWithItsButtonsInReach)
@@ -94,12 +130,12 @@
         seen.size = box->size();
         const QScreen* screen = QGuiApplication::primaryScreen();
         seen.screen = screen->availableGeometry();
-        // For a question, Yes is checked for position, default and focus while No is clicked; an
-        // OK box uses OK for both.
+        // For a question, Yes is checked for position, default and focus, and the case's reply
+        // decides between Yes and No; an OK box uses OK for both.
         QAbstractButton* first = box->button(question ? QMessageBox::Yes : QMessageBox::Ok);
-        QAbstractButton* answer = box->button(question ? QMessageBox::No : QMessageBox::Ok);
+        QAbstractButton* last = box->button(question ? QMessageBox::No : QMessageBox::Ok);
         // With a button missing the box stays open, and the guard timer closes it.
-        if (!first || !answer) return;
+        if (!first || !last) return;
         // The keyboard works as before: the question's Yes is the default and has the
         // focus; an OK box has no default and the text never takes the focus.
         QWidget* focus = box->focusWidget();
@@ -118,8 +154,8 @@
         // whole message, not a shortened one.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             seen.labelText = label->text();
-        // The click closes the box, so messageBox returns this answer.
-        QTest::mouseClick(answer, Qt::LeftButton);
+        // The reply closes the box, so messageBox returns the answer it stands for.
+        giveReply(c.reply, box, first, last);
     });
     // A modal box never hangs the test; the guard ends with the test.
     QTimer guard;
@@ -132,7 +168,7 @@
     const MessageAnswer answer = dialogs.messageBox(c.text, c.kind, QStringLiteral("t"));
 
     ASSERT_TRUE(seen.found);
-    EXPECT_EQ(answer, question ? MessageAnswer::No : MessageAnswer::Ok);
+    EXPECT_EQ(answer, expectedAnswer(c));
     EXPECT_TRUE(seen.screen.contains(seen.frame))
         << "box " << seen.frame.width() << "x" << seen.frame.height() << " at " << seen.frame.x()
         << "," << seen.frame.y();
@@ -178,6 +214,19 @@
         BoxCase{"notice_of_2000_characters", prose(2000), MessageKind::Information, Text::Either},
         BoxCase{"lines_of_20_kb", lines(400, 50), MessageKind::Information, Text::Scrolls},
         BoxCase{"question_of_20_kb", prose(20000), MessageKind::Question, Text::Scrolls},
+        // Yes by mouse and by keyboard, with a text that fits and with one that scrolls.
+        BoxCase{"short_question_yes_by_click", QStringLiteral("Salvar?"), MessageKind::Question,
+                Text::Fits, Reply::ClickFirst},
+        BoxCase{"short_question_yes_by_return", QStringLiteral("Salvar?"), MessageKind::Question,
+                Text::Fits, Reply::Return},
+        BoxCase{"short_question_yes_by_space", QStringLiteral("Salvar?"), MessageKind::Question,
+                Text::Fits, Reply::Space},
+        BoxCase{"question_of_20_kb_yes_by_click", prose(20000), MessageKind::Question,
+                Text::Scrolls, Reply::ClickFirst},
+        BoxCase{"question_of_20_kb_yes_by_return", prose(20000), MessageKind::Question,
+                Text::Scrolls, Reply::Return},
+        BoxCase{"question_of_20_kb_yes_by_space", prose(20000), MessageKind::Question,
+                Text::Scrolls, Reply::Space},
         BoxCase{"2000_line_breaks", QStringLiteral("\n").repeated(2000) + "end", MessageKind::Plain,
                 Text::Scrolls},
         BoxCase{"word_of_2000_characters", QString(2000, QLatin1Char('W')), MessageKind::Critical,
